The DIGEST-MD5 reply can contradict its own response hash. It always announces qop=auth, yet the hash uses whatever qop the challenge yielded, which may be auth-int or empty. User names, realms and nonces are also placed between quotes without regard for backslashes or quote characters, so a name such as d\27artagnan reads back as a different one. In these cases a correct password is refused. The reply should carry the same values that were hashed, and the rspauth check should agree with it. Replies to ordinary challenges that offer auth must stay byte for byte the same.

The server does not take the response value on trust. It reads the directives of the reply, recomputes the hash from them and from the password that it knows, and compares the two. A log-in therefore succeeds only if the values that Reply hashes are the values that the server reads back. In the present code they can differ in two ways, and both come from Reply treating the hash input and the reply text separately.

The first way is the qop. Reply copies challenge.qop into qop_ and passes it to Response, but the format string has a literal qop=auth. The two agree only when the challenge yields exactly auth. The parser cuts the challenge at each comma, even inside quotes, so a list of several levels reaches Reply as its first item alone.

Take a challenge with nonce="srv",qop="auth-int,auth". The piece for the qop key is qop="auth-int, and StripQuotes leaves auth-int. The rest of the list has no equals sign and is skipped. Today the hash is computed over auth-int while the text says qop=auth, so the server computes another value and refuses the log-in, although it does offer auth. With the new lines both places use auth. A challenge without any qop goes wrong in the same manner: the hash takes an empty string, while RFC 2831 makes auth the default.

The second way is quoting. In a quoted string of this protocol, a backslash stands for the character after it. Reply puts user_ between quotes unchanged, so the name d\27artagnan goes out as username="d\27artagnan". A server that follows the quoting rules reads d27artagnan from that, while HA1 was computed with the backslash. Such names are not exotic in XMPP, because the usual escaping of special characters in the local part of an address produces exactly this form. With the new lines the text is username="d\\27artagnan", which reads back as the hashed name.

The values that come from the server have the reverse problem. If a challenge contains realm="CORP\\users", the parser keeps both backslashes. Echoing that text unchanged is right, but hashing it is not, because the realm it stands for has a single backslash. So Reply has to resolve the escapes before it calls Ha1, and then write them again in the reply. For this realm the directive in the reply stays the same, and the hash input is what changes.

For the qop I consider picking auth out of the offered list, but the result would be the same constant in every useful case. This client can only speak auth, since the reply never names anything else. I therefore define kQop once, store it in qop_ and insert qop_ into the reply text. CheckRspauth already reads qop_, so it follows without special handling. If a server offers only auth-int, the reply still names auth, as it does today, and the server probably refuses it.

For the escapes I could resolve them in ParseDigestChallenge, which looks like the natural place. However, the header documents what the parser does to a value, namely that it loses its surrounding quotes, and the tests compare parsed fields. Resolving the pairs there would change the fields for every reader of DigestChallenge. I keep the parser's results as they are, leave a short comment there saying that the pairs remain, and resolve them in Reply, where the distinction between text and value matters.

Two small helpers carry this. Unescape drops a backslash and keeps the character after it, and Quoted adds the surrounding quotes and puts a backslash before each quote or backslash. Quoted then serves all six quoted directives, including cnonce and response, which are normally hexadecimal and come out unchanged. Using it throughout keeps the format string uniform, and nobody has to decide which values are safe. Both helpers work on single bytes, which is fine for UTF-8, because no byte of a multi-byte character equals a quote or a backslash.

One edge case needs a decision: a value that ends in a lone backslash. StripQuotes can produce it, because it removes every trailing quote, including one that belonged to an escape. Unescape must not read past the end, so it keeps that last backslash as a plain character. Quoted then doubles it, and the directive at least stays well formed instead of swallowing its closing quote. The character that the parser has already removed cannot be recovered at this point.

The server's proof has to follow the same rules. CheckRspauth computes its expected value from ha1_, nonce_, cnonce_ and qop_, so it gains from Reply storing the resolved nonce and the fixed qop. The digest-uri is spelled out in three places today: the client's a2 text, the reply and the server's a2 text. I build it in DigestUri so that these three cannot drift apart. The a2 texts take it plain, and the reply takes it through Quoted.

The risk lies in the ordinary case, which has to remain identical. For user, an empty realm, nonce srv and qop auth, Unescape and Quoted change no character, the order of the directives is kept, and a missing realm is still written as realm="". The response is the same too, because every input of the hash is the same. XmppHandlers encodes the returned text in Base64 and sends it, so it needs no change.

A test should pin the full reply text for such a plain challenge first. Next, the replies to qop="auth-int,auth", to a challenge without qop and to qop="auth" should be equal for the same nonce and cnonce, and a rspauth computed with auth should pass the check after each of them. For the escapes, a user with a backslash should appear doubled in the text, while the response should match Ha1 and Response called with the plain name. A realm with an escaped backslash should be echoed as it came and hashed with a single one.

@@ -4,6 +4,10 @@
  * and the check computes its expected value from these and the same cnonce. Both directions share
  * Response and differ only in the a2 text, which begins with "AUTHENTICATE" for the client and
  * with the bare colon for the server.
+ *
+ * The server recomputes the response from what it reads in the reply. Therefore the hashes take
+ * the plain values, a quoted value is escaped only when the reply text is written, and the qop in
+ * the hashes is always the one that the reply names.
  */
 #include "xmpp/SaslDigestMd5.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The only protection level that this client speaks: authentication alone. The reply names it and
+// the hashes of both directions use it, whatever the challenge lists and in whatever order.
+constexpr std::string_view kQop = "auth";
+
 std::string_view StripQuotes(std::string_view value) {
     while (!value.empty() && value.front() == '"') {
         value.remove_prefix(1);
@@ -22,6 +30,39 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// The text that a quoted value of the challenge stands for: a backslash gives way to the character
+// after it. A backslash at the very end has no such character and stays.
+AString Unescape(std::string_view value) {
+    AString plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The reverse for the reply, with the surrounding quotes. Comparing single bytes is safe in UTF-8,
+// where no byte of a longer sequence equals a quote or a backslash.
+AString Quoted(std::string_view plain) {
+    AString value = "\"";
+    for (const char c : plain) {
+        if (c == '"' || c == '\\') {
+            value += '\\';
+        }
+        value += c;
+    }
+    value += '"';
+    return value;
+}
+
+// Part of both a2 texts and of the reply.
+AString DigestUri(std::string_view domain) {
+    return Format("xmpp/%s", domain);
 }
 
 AString Md5Hex(std::string_view text) {
@@ -46,6 +87,7 @@
         const size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view key = piece.substr(0, eq);
+            // Backslash escapes stay in the value as sent; Reply resolves them before hashing.
             const std::string_view value = StripQuotes(piece.substr(eq + 1));
             if (key == "realm") {
                 challenge.realm = value;
@@ -84,15 +126,19 @@
 }
 
 AString DigestMd5Client::Reply(const DigestChallenge& challenge) {
-    ha1_ = Ha1(user_, challenge.realm, password_, challenge.nonce, cnonce_);
-    nonce_ = challenge.nonce;
-    qop_ = challenge.qop;
+    const AString realm = Unescape(challenge.realm);
+    nonce_ = Unescape(challenge.nonce);
+    // Not challenge.qop: that is only the first item of the server's list, or empty without one.
+    qop_ = kQop;
+    ha1_ = Ha1(user_, realm, password_, nonce_, cnonce_);
+    const AString uri = DigestUri(domain_);
     const AString response =
-        Response(ha1_, nonce_, cnonce_, qop_, Format("AUTHENTICATE:xmpp/%s", domain_));
+        Response(ha1_, nonce_, cnonce_, qop_, Format("AUTHENTICATE:%s", uri));
     return Format(
-        "username=\"%s\",realm=\"%s\",nonce=\"%s\",nc=%s,cnonce=\"%s\",qop=auth,"
-        "digest-uri=\"xmpp/%s\",response=\"%s\",charset=utf-8",
-        user_, challenge.realm, nonce_, kNonceCount, cnonce_, domain_, response);
+        "username=%s,realm=%s,nonce=%s,nc=%s,cnonce=%s,qop=%s,"
+        "digest-uri=%s,response=%s,charset=utf-8",
+        Quoted(user_), Quoted(realm), Quoted(nonce_), kNonceCount, Quoted(cnonce_), qop_,
+        Quoted(uri), Quoted(response));
 }
 
 bool DigestMd5Client::CheckRspauth(const DigestChallenge& challenge) const {
@@ -101,7 +147,8 @@
     if (challenge.rspauth.empty() || ha1_.empty()) {
         return false;
     }
-    const AString expected = Response(ha1_, nonce_, cnonce_, qop_, Format(":xmpp/%s", domain_));
+    const AString expected =
+        Response(ha1_, nonce_, cnonce_, qop_, Format(":%s", DigestUri(domain_)));
     return ConstantTimeEqual(challenge.rspauth, expected);
 }
 
